The whole-line tests for the Modbus settings leave values unchecked. A slave line is never tried with a bad parity, nor a master line with a bad baud rate, so a rule that ignored either would still pass. The refusal messages are checked at only one side of the address, parity and port limits, and no port or address beyond the 32-bit range is tried. Please cover these cases, check that a slave line gets a message exactly when it is refused, and confirm that the rules accept each listed rate. Existing checks must stay.

The test that judges whole lines, `lines()`, builds one `modbusSlaveSettings` and one `modbusMasterSettings` and changes them step by step. The slave starts at address 17, 19200 baud and parity 2. It is then refused once for address 0 and once for a rate of 1200. The master starts at 57600 baud with parity 1 and is refused once for parity 5.

That sequence leaves two holes. The slave's `Parity` stays 2 from beginning to end, so nothing shows that `isSlaveLine` looks at the parity. The master's `Baudrate` stays 57600 throughout, so nothing shows that `isMasterLine` looks at the rate. If either function forgot that one condition, `lines()` would still pass.

This matters because these functions are the last word on a line: the rules are documented as shared by the menu pages, the PC link, the USB import and the drivers that open the lines. A lost condition would let a bad parity or rate reach a serial port.

A concrete input makes the gap plain. Take a slave with address 17, 19200 baud and parity 3. No present step builds it, so a version of `isSlaveLine` without a parity check would go unnoticed. With a row for these values and an expected result of `false`, that same version returns `true` and the comparison fails on the row named "parity 3".

I could close both holes by adding more assignments to `lines()`, but its form is already awkward. It has to restore the address to 17 before it spoils the rate, and it needs a comment to explain why. Each further case would need the same repair step, and forgetting one would produce a refusal for the wrong reason. The function also stops at its first failing `QVERIFY`, so a slave failure hides whatever the master part would have said.

I therefore split it into `slaveLine` and `masterLine`, each with a `_data` function, which is the pattern `values` and `faultNamesTheFirstRefusedValue` already follow. A row states its values in full, so it depends on no earlier row, and a failure is reported under the row's name. The two functions stay separate because the master has no address, and a shared table would need a column that means nothing for half of its rows.

None of the present checks may get lost in the split. The slave cases 17/19200/2, 0/19200/2 and 17/1200/2 become rows with the same expected results, and so do the master cases 57600/1 and 57600/5. Around them I add the accepted extremes, which are address 1 and address 247 with the lowest and highest rates, and the refusals that are missing today. The address column is an `int` that is cast to `quint8` for `Addr`, which is safe because the largest address in the table is 248.

The slave rows can also carry a second check at little cost. `slaveLineFault` returns the operator's text and is empty when all values pass. Given the same address, rate and parity together with the default port 502, its result should be empty exactly when `isSlaveLine` accepts the line. If the two ever disagreed, the operator would see either a refusal without a reason or a complaint about a line that opens. Comparing `fault.isEmpty()` with `valid` pins that agreement without repeating any message text.

The texts themselves belong in the existing fault table, where the messages are compared in full. Today that table spoils the address with 0, the parity with 3 and the port with 0, so each is tried from one side only. The messages for the address and the port name both ends of a range, so the other end deserves a row as well. I add address 248, parity -1 and port 65536, each with the wording the table already expects for that value. One further row uses 247, 115200, 2 and 65535 and expects an empty text, so a bound that is too strict in `slaveLineFault` also shows.

For single values, the port rows stop at 65536 and the address rows at 248, although `isTcpPort` and `isSlaveAddress` take a `qint64`. Narrowing the argument to 32 bits would therefore slip past them. I add 2^32 + 502 for the port and 2^32 + 17 for the address. The port value is 4294967798, which is above 65535 and is refused at full width, but its low 32 bits are 502, which is a valid port. The address value works the same way, with 17 as its low part.

I leave out a similar row for the baud rate. `isTcpPort` and `isSlaveAddress` compare the full `qint64` in the header itself, so their results are certain. `isBaudRate` is only declared there, and how it treats a value beyond 32 bits still has to be checked before a test can state an expectation. For the same reason I add no row with two refused values at once: the order in which `slaveLineFault` looks at them is probably that of its parameters, but I do not want to fix it on a guess.

The rate test compares `cLineSettingsRules::baudRates()` and `cSystemOptions().baudRates` with the same five rates. It proves that the lists agree, but not that `isBaudRate` accepts what they contain. A page could then offer 38400 while the rule turned it down. A short loop over `rates` closes that gap, and it belongs right there because the expected list is already at hand.

The new expectations follow from the documented ranges and from checks that already hold, so they should pass with the rules as they are. The only change in the test function names for someone running the tests is that `lines` gives way to `slaveLine` and `masterLine`, each reporting row by row. A script that selected `lines` by name would need the new names, though I think that is unlikely for a test of this size.

The opening comment of the file describes whole slave and master settings being checked, and I extend it to say that one of their values is spoiled at a time. That is the rule a future row has to follow: a faulty row that spoils two values would no longer show which condition refused it. The comment that a master line is judged by rate and parity alone still holds, so it moves to the master table, where it explains the missing address column.

@@ -1,6 +1,7 @@
 /*
  * Checks which TCP ports, slave addresses, baud rates and parities are accepted, first one value
- * at a time around each limit, then as whole slave and master settings. It also compares the
+ * at a time around each limit, then as whole slave and master settings, spoiling one of their
+ * values at a time. It also compares the
  * message given for a refused value, and the list of rates offered by the system options with the
  * one the rules use. Each test builds its own settings and touches no shared state, so rows and
  * tests can be added or run in any order.
@@ -18,7 +19,10 @@
 private slots:
     void values_data();
     void values();
-    void lines();
+    void slaveLine_data();
+    void slaveLine();
+    void masterLine_data();
+    void masterLine();
     void faultNamesTheFirstRefusedValue_data();
     void faultNamesTheFirstRefusedValue();
     void pagesListTheSameRates();
@@ -37,10 +41,14 @@
     QTest::newRow("port 65535") << "port" << qint64(65535) << true;
     QTest::newRow("port 65536") << "port" << qint64(65536) << false;
     QTest::newRow("port -1") << "port" << qint64(-1) << false;
+    // Cut down to 32 bits this value would become 502, a valid port.
+    QTest::newRow("port 2^32 + 502") << "port" << ((qint64(1) << 32) + 502) << false;
     QTest::newRow("address 0 (broadcast)") << "address" << qint64(0) << false;
     QTest::newRow("address 1") << "address" << qint64(1) << true;
     QTest::newRow("address 247") << "address" << qint64(247) << true;
     QTest::newRow("address 248") << "address" << qint64(248) << false;
+    // The same for the address, with 17 as the low part.
+    QTest::newRow("address 2^32 + 17") << "address" << ((qint64(1) << 32) + 17) << false;
     QTest::newRow("baud 9600") << "baud" << qint64(9600) << true;
     QTest::newRow("baud 115200") << "baud" << qint64(115200) << true;
     // The rates form a fixed list, not a range: 4800 is a common serial rate and 9601 lies between
@@ -76,27 +84,60 @@
     QCOMPARE(got, valid);
 }
 
-void tst_linesettingsrules::lines()
+// Each refused row spoils one value and keeps the others good, so each refusal has a single cause.
+void tst_linesettingsrules::slaveLine_data()
 {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("all good") << 17 << 19200 << 2 << true;
+    QTest::newRow("lowest values") << 1 << 9600 << 0 << true;
+    QTest::newRow("highest values") << 247 << 115200 << 2 << true;
+    QTest::newRow("address 0") << 0 << 19200 << 2 << false;
+    QTest::newRow("address 248") << 248 << 19200 << 2 << false;
+    QTest::newRow("baud 1200") << 17 << 1200 << 2 << false;
+    QTest::newRow("parity 3") << 17 << 19200 << 3 << false;
+}
+
+void tst_linesettingsrules::slaveLine()
+{
+    QFETCH(int, address);
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(bool, valid);
     modbusSlaveSettings slave;
-    slave.Addr = 17;
-    slave.Baudrate = 19200;
-    slave.Parity = 2;
-    QVERIFY(cLineSettingsRules::isSlaveLine(slave));
-    slave.Addr = 0;
-    QVERIFY(!cLineSettingsRules::isSlaveLine(slave));
-    // The address is made good again before the rate is spoiled, so each refusal has a single
-    // cause.
-    slave.Addr = 17;
-    slave.Baudrate = 1200;
-    QVERIFY(!cLineSettingsRules::isSlaveLine(slave));
-    // A master line is judged here by rate and parity alone, with no address set.
+    slave.Addr = quint8(address);
+    slave.Baudrate = baud;
+    slave.Parity = parity;
+    QCOMPARE(cLineSettingsRules::isSlaveLine(slave), valid);
+    // With a good port the operator gets a message exactly when the line is refused.
+    const QString fault = cLineSettingsRules::slaveLineFault(address, baud, parity, 502);
+    QCOMPARE(fault.isEmpty(), valid);
+}
+
+// A master line is judged here by rate and parity alone, with no address set.
+void tst_linesettingsrules::masterLine_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("all good") << 57600 << 1 << true;
+    QTest::newRow("lowest values") << 9600 << 0 << true;
+    QTest::newRow("highest values") << 115200 << 2 << true;
+    QTest::newRow("baud 1200") << 1200 << 1 << false;
+    QTest::newRow("parity 5") << 57600 << 5 << false;
+}
+
+void tst_linesettingsrules::masterLine()
+{
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(bool, valid);
     modbusMasterSettings master;
-    master.Baudrate = 57600;
-    master.Parity = 1;
-    QVERIFY(cLineSettingsRules::isMasterLine(master));
-    master.Parity = 5;
-    QVERIFY(!cLineSettingsRules::isMasterLine(master));
+    master.Baudrate = baud;
+    master.Parity = parity;
+    QCOMPARE(cLineSettingsRules::isMasterLine(master), valid);
 }
 
 // Each faulty row spoils one value and keeps the others good, so the expected message can only
@@ -114,6 +155,11 @@
     QTest::newRow("baud") << 17 << 2400 << 0 << 502 << "Недопустимая скорость передачи";
     QTest::newRow("parity") << 17 << 9600 << 3 << 502 << "Недопустимая чётность";
     QTest::newRow("port") << 17 << 9600 << 0 << 0 << "Порт должен быть от 1 до 65535";
+    // The same values from the other side of their limits.
+    QTest::newRow("highest values") << 247 << 115200 << 2 << 65535 << "";
+    QTest::newRow("address 248") << 248 << 9600 << 0 << 502 << "Адрес прибора должен быть от 1 до 247";
+    QTest::newRow("parity -1") << 17 << 9600 << -1 << 502 << "Недопустимая чётность";
+    QTest::newRow("port 65536") << 17 << 9600 << 0 << 65536 << "Порт должен быть от 1 до 65535";
 }
 
 void tst_linesettingsrules::faultNamesTheFirstRefusedValue()
@@ -133,6 +179,9 @@
     const QList<qint32> rates { 9600, 19200, 38400, 57600, 115200 };
     QCOMPARE(cLineSettingsRules::baudRates(), rates);
     QCOMPARE(cSystemOptions().baudRates, rates);
+    // A rate that is offered must also pass the rule.
+    for (const qint32 rate : rates)
+        QVERIFY(cLineSettingsRules::isBaudRate(rate));
 }
 
 QTEST_MAIN(tst_linesettingsrules)
